When several items join the selection in one change, they are listed by board position. Items that share the exact same position have no order of their own, so their place in the list is arbitrary and can differ between runs. Strokes whose shape is stored away from their origin could easily end up like this. Items at one position should follow the place where they are actually drawn, top to bottom and then left to right, and after that the stacking order from the bottom up. Under a rubber band, such items should keep the order in which the canvas passes them.

The selection order matters because labelling, renaming and the first-selected queries read it. When several items are selected in one change, nothing says which came first, so the code sorts them by board position. That only works if the sort can tell any two items apart, and at present it cannot always do so.

boardBefore compares scenePos and nothing else: first y, then x. For two items with equal coordinates it returns false both ways round, so std::sort treats them as equivalent and may leave them in either order. The input gives no help, because fresh and rest are both filled from a QSet of pointers. The comment in applySelection already says that such a set yields its items in no defined order, and that the sort is there to make the result predictable. For items at one position that promise fails.

This is not a far-fetched case. A freehand item often keeps its own position at the origin and stores its points in scene coordinates, so many strokes can report a scenePos of (0, 0) while being drawn all over the board. Whether the strokes of this canvas work that way still has to be checked, but the sort should not depend on the answer. Pasting a copy exactly over its source leads to the same tie.

Take three selected items, all with scenePos (0, 0), whose bounding rectangles have their top left corners at (40, 200), (300, 20) and (40, 20). Under the present comparison every pair ties, so the list follows whatever the set iteration and std::sort happen to produce. With the new rule the corners decide, and the order is (40, 20), then (300, 20), then (40, 200). That is the reading order a user would expect from looking at the board.

I keep scenePos as the first key and use the drawn corner only between items whose scenePos is equal. Switching the whole sort to sceneBoundingRect would be simpler, but it would reorder items that are told apart correctly today, for example when one has a wider pen or a frame that moves its corner. Any pair with different positions therefore sorts exactly as before.

Two items can also share the drawn corner, as a copy lying on its source does. For them I use the scene's stacking order, bottom first, from QGraphicsScene::items with Qt::AscendingOrder. Comparing zValue alone would be cheaper, but two siblings with the same z would still tie, and that is the likely state of a fresh copy. The pointer value would also break ties, but it changes from run to run, which is the very thing I want to get rid of.

The stacking walk covers the whole scene, so settleTies asks for it only when it finds a run of at least two items at one position, and at most once per sort. The bounding rectangles are likewise read only for the members of such a run. A selection whose items all have different positions pays for neither. One thing to check is the scene's index method: I rely on the documented order of items(), and if the canvas turns the index off, I want to confirm that the order still holds there.

The tie comparison has to stay exact. The operator== of QPointF is fuzzy, so using it to find the end of a run could join two positions that the sort has just separated. Instead, the run ends at the first item for which pointBefore says that the run's first position comes earlier. The search starts one element past the run's first item, so each round moves forward and the loop terminates.

I also want to stop calling scenePos inside the comparison. It may have to map through the item's parents, and a sort compares each item several times. A small BoardPlace holds the item and its position, read once before sorting, and gives the corner and the layer somewhere to live when a tie needs them. After the sort, the items are written back to the vector in their new order.

The rubber band has its own comparison in setBatchOrder: the same y test, then x multiplied by the direction. Its input is different, though. The canvas passes inside as a vector, so there is already an order to fall back on, and reached is filled in that order. What is missing is a guarantee, because std::sort may shuffle equivalent elements. A stable sort gives that guarantee, and I prefer it to the corner and layer rules here: it respects what the caller passed, and it avoids walking the scene while the band is moving.

Both sorts can then share one comparison with a direction argument. For a row with items at x 10 and x 50, direction 1 compares 10 with 50 and puts the item at 10 first, while direction -1 compares -10 with -50 and puts the item at 50 first. This is what the band does now. The board sort always passes 1. For two band items at the same point, say inside naming A and then B, the result is A then B in either direction.

In applySelection the newcomers are sorted before they are appended, and when resortAll is set the whole order is sorted again right after that. The second sort makes the first one pointless, and now that a sort may walk the scene, I do not want to run it twice. So the newcomers are sorted on their own only when resortAll is not set. A lone newcomer still needs no sort, and resortAll is still reset at the end of the function.

applyInOrder sorts the items that joined without being named, and it gets the same tie rules through the same function. The named items are pushed in the caller's order before that and are not affected. Both board sorts need the scene for the stacking order. They run only when added is not empty, and items can only have joined if there is a scene to report them, so the pointer needs no separate check there.

A test should select several items at one scenePos in a single change, with corners that differ in y and in x, and expect top to bottom, then left to right. Creating them in an order unlike the expected one keeps creation order from passing by accident. A second test should use two identical items at one position with different z values and expect the lower one first. A band test should pass more than a handful of items at one point and expect them in the order given, because a short list could pass under std::sort by luck. It is also worth pinning down that an item with a smaller scenePos y still comes first even when its drawn corner lies lower.

@@ -5,29 +5,119 @@
  * the band covers, which endBatch then uses to order the newcomers. Each list has a set beside it
  * (order with known, batch with batchSet) for quick membership tests, and the two must change
  * together.
+ *
+ * Items that join in one change are put in board order. Items at exactly the same position are told
+ * apart by where they are drawn and then by the stacking order, so that the result never hangs on
+ * the order in which a set yields its pointers. Under a rubber band such items keep the order in
+ * which the caller names them.
  */
 #include "canvas/SelectionOrder.h"
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 
-// Top to bottom, then left to right (exact comparisons).
-bool boardBefore(const QGraphicsItem *a, const QGraphicsItem *b)
-{
-    const QPointF pa = a->scenePos();
-    const QPointF pb = b->scenePos();
-    if (pa.y() != pb.y())
-        return pa.y() < pb.y();
-    return pa.x() < pb.x();
-}
-
-void sortByBoard(std::vector<QGraphicsItem *> &items)
-{
-    std::sort(items.begin(), items.end(), boardBefore);
+// An item with the keys it is sorted by. They are read once per sort instead of once per
+// comparison, because scenePos may have to map through the item's parents.
+struct BoardPlace
+{
+    QGraphicsItem *item = nullptr;
+    QPointF pos;
+    // Top left corner of the bounding rectangle in the scene, and the place in the scene's stacking
+    // order, bottom first. Filled in by settleTies, only for items that share their pos.
+    QPointF corner;
+    int layer = 0;
+};
+
+// Top to bottom, then along the row: left to right for dir 1, right to left for dir -1 (exact
+// comparisons). Multiplying by -1 reverses the row: for x of 10 and 50, -50 sorts before -10, so
+// the item at 50 comes first.
+bool pointBefore(const QPointF &a, const QPointF &b, int dir)
+{
+    if (a.y() != b.y())
+        return a.y() < b.y();
+    return a.x() * dir < b.x() * dir;
+}
+
+// The places of items sorted by position; items at the same position keep the order given.
+std::vector<BoardPlace> sortedPlaces(const std::vector<QGraphicsItem *> &items, int dir)
+{
+    std::vector<BoardPlace> places;
+    places.reserve(items.size());
+    for (QGraphicsItem *item : items) {
+        BoardPlace place;
+        place.item = item;
+        place.pos = item->scenePos();
+        places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(), [dir](const BoardPlace &a, const BoardPlace &b) {
+        return pointBefore(a.pos, b.pos, dir);
+    });
+    return places;
+}
+
+QHash<const QGraphicsItem *, int> layersOf(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> stacked = scene->items(Qt::AscendingOrder);
+    QHash<const QGraphicsItem *, int> layers;
+    layers.reserve(stacked.size());
+    int layer = 0;
+    for (const QGraphicsItem *item : stacked)
+        layers.insert(item, layer++);
+    return layers;
+}
+
+// Orders each run of items at one position by drawn corner, then from the bottom of the stack up.
+// Expects places sorted with dir 1. The scene is walked only if there is such a run, and then once.
+void settleTies(std::vector<BoardPlace> &places, const QGraphicsScene *scene)
+{
+    QHash<const QGraphicsItem *, int> layers;
+    auto first = places.begin();
+    while (first != places.end()) {
+        // Not found with QPointF's ==, which is fuzzy and could join positions the sort told apart.
+        const auto last = std::find_if(first + 1, places.end(), [first](const BoardPlace &place) {
+            return pointBefore(first->pos, place.pos, 1);
+        });
+        if (last - first >= 2) {
+            if (layers.isEmpty())
+                layers = layersOf(scene);
+            for (auto it = first; it != last; ++it) {
+                it->corner = it->item->sceneBoundingRect().topLeft();
+                it->layer = layers.value(it->item);
+            }
+            std::sort(first, last, [](const BoardPlace &a, const BoardPlace &b) {
+                if (pointBefore(a.corner, b.corner, 1))
+                    return true;
+                if (pointBefore(b.corner, a.corner, 1))
+                    return false;
+                return a.layer < b.layer;
+            });
+        }
+        first = last;
+    }
+}
+
+void putBack(const std::vector<BoardPlace> &places, std::vector<QGraphicsItem *> &items)
+{
+    std::transform(places.begin(), places.end(), items.begin(), [](const BoardPlace &place) { return place.item; });
+}
+
+// For items taken from a set, whose own order means nothing.
+void sortByBoard(std::vector<QGraphicsItem *> &items, const QGraphicsScene *scene)
+{
+    std::vector<BoardPlace> places = sortedPlaces(items, 1);
+    settleTies(places, scene);
+    putBack(places, items);
+}
+
+// For items the caller has listed: those at one position stay in the order listed.
+void sortAlongBand(std::vector<QGraphicsItem *> &items, int dir)
+{
+    putBack(sortedPlaces(items, dir), items);
 }
 
 void removeAll(std::vector<QGraphicsItem *> &list, const QSet<QGraphicsItem *> &gone)
@@ -78,12 +168,12 @@
     if (!added.isEmpty()) {
         std::vector<QGraphicsItem *> fresh(added.begin(), added.end());
         // The set yields its items in no defined order, so two or more newcomers are sorted to get
-        // a predictable one.
-        if (fresh.size() >= 2 || resortAll)
-            sortByBoard(fresh);
+        // a predictable one. With resortAll the whole list is sorted below, newcomers included.
+        if (fresh.size() >= 2 && !resortAll)
+            sortByBoard(fresh, scene);
         order.insert(order.end(), fresh.begin(), fresh.end());
         if (resortAll)
-            sortByBoard(order);
+            sortByBoard(order, scene);
     }
     known = current;
     resortAll = false;
@@ -100,9 +190,9 @@
             if (added.remove(item))
                 order.push_back(item);
         }
-        // Selected in the same change but not named.
+        // Selected in the same change but not named; they come out of a set, so board order decides.
         std::vector<QGraphicsItem *> rest(added.begin(), added.end());
-        sortByBoard(rest);
+        sortByBoard(rest, scene);
         order.insert(order.end(), rest.begin(), rest.end());
     }
     known = current;
@@ -149,16 +239,8 @@
         if (!batchSet.contains(item))
             reached.push_back(item);
     }
-    const int dir = direction;
-    std::sort(reached.begin(), reached.end(), [dir](const QGraphicsItem *a, const QGraphicsItem *b) {
-        const QPointF pa = a->scenePos();
-        const QPointF pb = b->scenePos();
-        if (pa.y() != pb.y())
-            return pa.y() < pb.y();
-        // Multiplying by -1 reverses the row: for x of 10 and 50 dragged leftward, -50 sorts
-        // before -10, so the item at 50 comes first.
-        return pa.x() * dir < pb.x() * dir;
-    });
+    // Rows run the way the band is dragged; items at one position stay in the order of inside.
+    sortAlongBand(reached, direction);
     for (QGraphicsItem *item : reached) {
         // Checked again because inside may name an item twice.
         if (!batchSet.contains(item)) {
